When a card that still has its write lock is learnt again, `_qnm_create_reg_lock_node()` needs memory for a second lock. If that memory is missing, it returns ENOMEM, and a lock marked to be freed stays marked although the card is back. Such a card should keep its lock and get EEXIST without any allocation, so the lock-node allocation and free counters no longer rise for it.

`_qnm_create_reg_lock_node()` calls `_write_reg_create()` before it knows whether the ID already has a node. Only `put_node()` finds that out, through EEXIST from `_qnm_rbtree_put()`, and the new node is then destroyed again. In the good case this is merely wasted work. Without memory it gives a wrong answer: the function returns ENOMEM before `put_node()` runs, so the EEXIST branch that sets `wrn_forgotten` to 0 is never reached. The flag appears to mean that the last user frees the node, so a card that has come back can probably lose its lock once the current holder releases it.

Take ID 0x001122334455 with a node whose `wrn_forgotten` is 1, and let the allocation fail. Today the result is ENOMEM and the flag stays 1. With the lookup first, `keep_node()` finds the node, sets the flag to 0, and the result is EEXIST with no allocation attempted. For an ID without a node, `keep_node()` returns false and the path is as before: 0 when the node goes in, ENOMEM when it cannot be made.

I considered doing the lookup only after a failed allocation. That would change less in the ordinary case, but the failed allocation would still be attempted for a lock that nobody needs, and probably counted and logged as an error too. Looking first removes the cause. I also do not want to hold `wrm_mutex` across the allocation just to make lookup and insertion one step, because every user of the map would then wait for the allocator. The mutex is therefore taken briefly for the lookup and again in `put_node()`.

That leaves a gap between the two in which another thread can put a node for the same ID, so `put_node()` must still handle EEXIST. Both places need the same action, so I let them share `keep_node()`, which requires the mutex to be held by its caller. A new card pays for one additional lookup, which is logarithmic in the size of the tree. The trace line for EEXIST keeps its text in both cases, including its mention of `_qnm_rbtree_put()`, since somebody may search logs for it. In the losing case of the race, the surplus node is now destroyed before that line is written, which makes no difference to the result.

The caller in the device-info receiver takes the return value as an `int`, and the set of codes does not grow. What does change is that `est_wreg_node_al` and `est_wreg_node_fr` stay put when a lock exists already. A test should create a lock, create it again, and expect EEXIST with both counters unchanged by the second call. A second test should make the allocation fail for a known ID and still expect EEXIST, while a fresh ID gets ENOMEM.

@@ -89,12 +89,21 @@
     return node_of(_qnm_rbtree_get(write_locks(), qnm::id_key(id)));
 }
 
-// Puts a node into the map. EEXIST if the ID still has one; that one is then kept.
+// Keeps the node that the ID still has, even if its last user was to free it. False if there is
+// none.
+bool keep_node(uint64_t id) QNM_REQUIRES(qnm_write_reg_lock_mng.wrm_mutex) {
+    qnm_write_reg_node_t* const node = find_node(id);
+    if (node == nullptr) return false;
+    node->wrn_forgotten = 0;
+    return true;
+}
+
+// Puts a node into the map. EEXIST if the ID has got one meanwhile; that one is then kept.
 int put_node(qnm_write_reg_node_t* node) {
     const qnm::mutex_guard lock(qnm_write_reg_lock_mng.wrm_mutex);
     const int err = _qnm_rbtree_put(write_locks(), &node->wrn_rbnode);
     if (err == 0) qnm_write_reg_lock_mng.wrm_count++;
-    if (err == EEXIST) find_node(node->wrn_id)->wrn_forgotten = 0;
+    if (err == EEXIST) keep_node(node->wrn_id);
     return err;
 }
 
@@ -141,21 +150,28 @@
 }
 
 int _qnm_create_reg_lock_node(uint64_t id) {
-    qnm_write_reg_node_t* const node = _write_reg_create(id);
-    if (node == nullptr) {
-        if (_qnm_paced_may_write(QNM_PACED_LOCK_NOT_CREATED, __func__)) {
-            qnm_log_warn("%s: Failed to _write_reg_create(). id=0x%.12lx", __func__, id);
+    int err = 0;
+    {
+        const qnm::mutex_guard lock(qnm_write_reg_lock_mng.wrm_mutex);
+        if (keep_node(id)) err = EEXIST;
+    }
+    if (err == 0) {
+        qnm_write_reg_node_t* const node = _write_reg_create(id);
+        if (node == nullptr) {
+            if (_qnm_paced_may_write(QNM_PACED_LOCK_NOT_CREATED, __func__)) {
+                qnm_log_warn("%s: Failed to _write_reg_create(). id=0x%.12lx", __func__, id);
+            }
+            return ENOMEM;
         }
-        return ENOMEM;
-    }
-    const int err = put_node(node);
-    if (err == 0) return 0;
+        err = put_node(node);
+        if (err == 0) return 0;
+        destroy_node(&node->wrn_rbnode, nullptr);
+    }
     if (err == EEXIST) {
         qnm_log_trace("%s: Failed to _qnm_rbtree_put(). err=EEXIST, id=0x%.12lx", __func__, id);
     } else if (_qnm_paced_may_write(QNM_PACED_LOCK_NOT_PUT, __func__)) {
         qnm_log_warn("%s: Failed to _qnm_rbtree_put(). err=%d, id=0x%.12lx", __func__, err, id);
     }
-    destroy_node(&node->wrn_rbnode, nullptr);
     return err == EEXIST ? EEXIST : EPROTO;
 }
 
